The definition file tests leave parts of the header rules and body handling unchecked. A short header with a wrongly placed body start could still produce the expected outline, because text before the first chapter is dropped anyway. Please pin where the body starts for headers closed at the edges of the allowed range, and which of them are read. Also cover running without an environment store, converting a section body to text and back, and double-byte titles that exactly fill the limit. A load that throws must not leave changed global state to later tests.

These tests check the header handling of the definition files mostly through the outline of the loaded tree, and that is a weak witness. The row "a header closed on line 2 is skipped unread" holds "<Environ>", "TreeSize=x", "</Environ>" and "<chapter>A", and it expects {"A:"}. If the loader ignored the header and began at line 0, the first three lines would stand before any chapter and be dropped. The outline would still be {"A:"}, so the row proves that the bad number is left alone, but it does not prove where the body starts.

A chapter line inside the header removes that ambiguity. Take "<Environ>", "<chapter>H", "</Environ>", "<chapter>A", "a". When the header is skipped, the body starts at line 3 and the outline is {"A:a"}. When loading wrongly starts at line 0, a section H appears with "</Environ>" as its body text, and the outline becomes {"H:</Environ>", "A:a"}. One more row beside the existing one is enough, because the table already compares the complete outline.

The limits of the header range are a separate matter. ReadDfnEnvironHeader promises that a header ends on one of lines 1 to 20, and that its values are read only when it closes on line 3 or later. The closest headers that I find around these places are the row closed on line 2, the record test closed on line 4 and a row closed somewhere beyond line 20. An off-by-one error at line 3, at line 20 or at line 21 could probably pass all of them.

I prefer to check those limits by calling ReadDfnEnvironHeader directly rather than through more files. The function takes a TStrings and returns the index of the first body line, so a TStringList built in memory gives the exact number to compare. Going through LoadDfnTree would need a trap chapter in every file, and a failure would only show a wrong outline instead of a wrong index.

The table uses the closing line as its input. Closing on lines 1, 2, 3 and 20 must give body lines 2, 3, 4 and 21, while closing on line 21 gives 0 because no header is recognised. Each list fills the lines between the two tags with "ZoomSize=14", so the same data also shows whether the values are read. For line 2 there is one such value and it must be ignored; for line 3 there are two and ZoomSize must come out as 14.

Reading has two visible effects, and I want both pinned. The store must be called exactly once for a header that is read and not at all otherwise, and LastDfnEnviron must hold the value together with its ZoomSizeRead flag. The record is global, so the loop has to reset it and the call counter for each row. Without that reset, the row for line 21 would still see the 14 left by the row for line 20.

There is also a documented mode that deserves a test of its own: with an empty DfnEnvironStore the values are only kept in LastDfnEnviron. With KankyouData.TreeSize at 9 and KankyouData.ZoomSize at 7, a header holding 12 and 14 must leave 9 and 7 in the record and put 12 and 14 into LastDfnEnviron. The header holds no MWakuColor, so MWakuColorRead must stay false. This also guards against calling an empty std::function, which would throw.

More tests that change globals make the present clean-up awkward. The test that installs a lambda puts StoreDfnEnvironInKankyouData back after LoadDfnTree, and the record test writes its saved copy back on its final line. If either load throws, that statement is skipped. In the first test this would leave a store that refers to a destroyed local vector, and a later load in the same process could call it. In the second, the changed sizes and colour would remain.

I therefore move the restoring into TearDown of the fixture. The test framework runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, which is exactly where a trailing statement fails. The fixture keeps a copy of KankyouData as a member, taken at construction before the test body runs, and writes it back together with the default store. A small scope guard in each test would work too, but it would repeat the same duty in four tests, and the fixture already resets LastDfnEnviron for all of them.

The order inside TearDown matters little, but I restore the globals first and then call DfnFilesTest::TearDown, which removes the program folder. The lambdas refer to locals that are gone by the time TearDown runs. That is safe because nothing loads a definition file between the end of the test body and the restoring. The comment in the environment test currently says that the default store must be back before the test returns, so it has to change, and so does the file comment about who puts the state back.

The body text functions need a real tree, because they work on a node and its string list. For a section with the lines "a1", an empty line and "  a2 ", DfnBodyText must return "a1\r\n\r\n  a2 ": the empty line survives, the blanks stay, and no line end follows the last line. A section without lines gives an empty string. For a node without any list I use a second TTrView without fListHaveFlg, so that the fixture's tree keeps its rule that every node carries one.

In the other direction, SetDfnBodyText replaces the lines. Setting "b1\r\n\r\n b2" on a section that held "b" must give the outline entry "B:b1|| b2", and the neighbouring sections must not change. I compare the complete outline for that reason. I leave out text that ends in a line end, since the declaration only says that the text is split at its line ends and does not settle that case. Setting an empty text must simply read back as empty.

For titles, the visible row with 60 single bytes expects the first 50, but the interesting double-byte input is one that fits exactly. Twenty-five characters of two bytes make 50 bytes, so the title must stay complete, and a single "x" after it must be cut. A careless half-character check could drop the 25th character there. DfnChapterTitle can be called directly for this, and it also lets me state that a line with a blank before the tag, a group tag, plain text and an empty line are no chapters. I do not check the title argument in those cases, because its value is not promised.

No production code is involved, and all existing expectations stay as they are. The new expectations follow from what the declarations of these functions promise and from the checks already made here. What remains to be confirmed is only the usual build and run of this test binary, where the table values show at once if the program treats one of the limits differently.

@@ -2,8 +2,9 @@
  * Exercises the loader, the header reader and the title lookup on small files that the tests write
  * themselves, then compares the resulting tree in outline form. File shapes and lookups stand in
  * tables, so a new case is one more row. The loads go through global state (LastDfnEnviron,
- * DfnEnvironStore and KankyouData), which the fixture resets or the test that changes it puts
- * back. The last test stands apart: it splits clipboard text into lines and needs no files.
+ * DfnEnvironStore and KankyouData), which the fixture resets before a test or puts back after it.
+ * The header reader is also called directly, on lines built in memory. The last two tests stand
+ * apart: one reads chapter lines, one splits clipboard text into lines, and neither needs files.
  */
 #include "services/dfn_file.h"
 #include "services/kankyou_data.h"
@@ -28,9 +29,18 @@
     // still be there.
     LastDfnEnviron = TDfnEnviron();
   }
+  void TearDown() override {
+    // A test may change the store and the record. Both go back here, so that this also happens
+    // when a load throws out of the test.
+    DfnEnvironStore = StoreDfnEnvironInKankyouData;
+    KankyouData = FKeptKankyou;
+    DfnFilesTest::TearDown();
+  }
   // As a member of the derived class the tree is destroyed before the base fixture's kept program
   // state.
   TTrView Tree{nullptr};
+  // The environment record as it stood before the test.
+  const TKankyouData FKeptKankyou = KankyouData;
 };
 
 TEST_F(DfnFileTest, TheLoaderBuildsTheSectionTreeOfEachFileShape) {
@@ -52,6 +62,8 @@
       {"a short file whose header never closes loads from line 0",
        {"<Environ>", "TreeSize=x", "<chapter>A", "a"}, {"A:a"}},
       {"a header closed on line 2 is skipped unread", {"<Environ>", "TreeSize=x", "</Environ>", "<chapter>A"}, {"A:"}},
+      {"a chapter line inside the header makes no section",
+       {"<Environ>", "<chapter>H", "</Environ>", "<chapter>A", "a"}, {"A:a"}},
       {"a 60-byte title keeps its first 50 bytes", {"<chapter>" + sixty}, {AnsiString(50, 'x') + ":"}},
       {"a group opener before a text line consumes it and nests nothing",
        {"<chapter>A", "<group>", "消える行", "<chapter>B", "b"}, {"A:", "B:b"}},
@@ -96,13 +108,12 @@
 
 TEST_F(DfnFileTest, AHeaderOfThreeLinesOrMoreGivesItsWholeNumbersToTheEnvironment) {
   std::vector<TDfnEnviron> stored;
-  // The lambda refers to the local vector, so the default store has to be back in place before
-  // this test returns.
+  // The lambda refers to the local vector. No load runs between the end of this test and the
+  // fixture's TearDown, which puts the default store back.
   DfnEnvironStore = [&](const TDfnEnviron& e) { stored.push_back(e); };
   LoadDfnTree(WriteDfn("Env.Dfn", {"<Environ>", "TreeFont=ＭＳ ゴシック", "TreeSize= 12", "ZoomSize=$1A",
                                    "MWakuColor=-5", "RichFont=x", "MFontColor=赤", "</Environ>", "<chapter>A"}),
               &Tree);
-  DfnEnvironStore = StoreDfnEnvironInKankyouData;
   // One header must lead to exactly one call, with the values together in it.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].TreeSize, 12);
@@ -113,8 +124,7 @@
 }
 
 TEST_F(DfnFileTest, AHeaderReachesTheEnvironmentRecordAndKeepsTheValuesItDoesNotHold) {
-  // The record is shared by the program, so a copy is kept and written back at the end.
-  const TKankyouData saved = KankyouData;
+  // The record is shared by the program; the fixture writes its kept copy back.
   KankyouData.TreeSize = 9;
   KankyouData.ZoomSize = 7;
   KankyouData.MWakuColor = 5;
@@ -123,7 +133,44 @@
   EXPECT_EQ(KankyouData.TreeSize, 9);
   EXPECT_EQ(KankyouData.ZoomSize, 14);
   EXPECT_EQ(KankyouData.MWakuColor, 255);
-  KankyouData = saved;
+}
+
+TEST_F(DfnFileTest, WithoutAStoreTheHeaderValuesStayInTheLastEnvironmentOnly) {
+  DfnEnvironStore = nullptr;
+  KankyouData.TreeSize = 9;
+  KankyouData.ZoomSize = 7;
+  LoadDfnTree(WriteDfn("Kept.Dfn", {"<Environ>", "TreeSize=12", "ZoomSize=14", "</Environ>", "<chapter>A"}), &Tree);
+  EXPECT_EQ(LastDfnEnviron.TreeSize, 12);
+  EXPECT_EQ(LastDfnEnviron.ZoomSize, 14);
+  EXPECT_FALSE(LastDfnEnviron.MWakuColorRead);
+  EXPECT_EQ(KankyouData.TreeSize, 9);
+  EXPECT_EQ(KankyouData.ZoomSize, 7);
+}
+
+TEST_F(DfnFileTest, TheHeaderReaderGivesTheFirstBodyLineAndReadsFromLineThreeOn) {
+  struct TCase {
+    Integer closing;  // the line that holds "</Environ>"
+    Integer body;
+    int calls;
+  };
+  // Lines 1 to 20 can close a header, and one closed before line 3 is skipped unread.
+  const std::vector<TCase> cases = {{1, 2, 0}, {2, 3, 0}, {3, 4, 1}, {20, 21, 1}, {21, 0, 0}};
+  int calls = 0;
+  DfnEnvironStore = [&](const TDfnEnviron&) { ++calls; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.closing);
+    TStringList lines;
+    lines.Add("<Environ>");
+    for (Integer i = 1; i < c.closing; ++i) lines.Add("ZoomSize=14");
+    lines.Add("</Environ>");
+    lines.Add("<chapter>A");
+    calls = 0;
+    LastDfnEnviron = TDfnEnviron();
+    EXPECT_EQ(ReadDfnEnvironHeader(lines), c.body);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(LastDfnEnviron.ZoomSizeRead, c.calls == 1);
+    EXPECT_EQ(LastDfnEnviron.ZoomSize, c.calls == 1 ? 14 : 0);
+  }
 }
 
 TEST_F(DfnFileTest, ABadHeaderNumberOrAMissingFileRaisesAndLeavesTheTreeEmpty) {
@@ -165,6 +212,39 @@
   }
 }
 
+TEST_F(DfnFileTest, ABodyReadsAsTextAndTakesTextBackAsLines) {
+  LoadDfnTree(WriteDfn("Body.Dfn", {"<chapter>A", "a1", "", "  a2 ", "<chapter>B", "b", "<chapter>C"}), &Tree);
+  TTreeNode* a = Tree.Items()->Item(0);
+  TTreeNode* b = Tree.Items()->Item(1);
+  // Line ends stand between the lines only, so none follows the last one.
+  EXPECT_EQ(DfnBodyText(a), "a1\r\n\r\n  a2 ");
+  EXPECT_EQ(DfnBodyText(Tree.Items()->Item(2)), "");
+  SetDfnBodyText(b, "b1\r\n\r\n b2");
+  EXPECT_EQ(Outline(Tree), (std::vector<AnsiString>{"A:a1||  a2 ", "B:b1|| b2", "C:"}));
+  EXPECT_EQ(DfnBodyText(b), "b1\r\n\r\n b2");
+  SetDfnBodyText(a, "");
+  EXPECT_EQ(DfnBodyText(a), "");
+  // A tree without fListHaveFlg has nodes that carry no list at all.
+  TTrView plain{nullptr};
+  EXPECT_EQ(DfnBodyText(plain.Items()->Add(nullptr, "X")), "");
+}
+
+TEST(DfnChapterTitleTest, ATitleMayFillTheLimitAndOtherLinesAreNoChapters) {
+  // 25 characters of two bytes fill the 50 bytes exactly, so the last one must not be cut off.
+  AnsiString wide;
+  for (int i = 0; i < 25; ++i) wide += "食";
+  AnsiString title;
+  EXPECT_TRUE(DfnChapterTitle("<chapter>" + wide, title));
+  EXPECT_EQ(title, wide);
+  EXPECT_TRUE(DfnChapterTitle("<chapter>" + wide + "x", title));
+  EXPECT_EQ(title, wide);
+  const std::vector<AnsiString> others = {" <chapter>A", "<group>", "A", ""};
+  for (const AnsiString& line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DfnChapterTitle(line, title));
+  }
+}
+
 TEST(ClipboardLinesTest, CellsJoinAndEveryLineIsKept) {
   struct TCase {
     AnsiString text;
